Reading a net job status treats the elements of every list alike. Each count is checked at a flat eight bytes per element, so a count of nodes, clients or failures that cannot fit still passes, and the list is cleared before the read fails. Lists also grow one element at a time, and throughput counts are measured, written and read singly. Please make list handling suit the elements: an impossible count should fail with 1260 before its list changes, room should be set aside up front within a sensible bound, and throughput should move as a block. The stream layout must stay unchanged.

The walk in VisitFields hands four lists to the visitor: nodes, clients, failures and throughput. All four go through the same List operation, although they have little in common. A node is a record with many fields and two texts, whereas a throughput element is a bare 64-bit number. Because List knows nothing about its elements, Reader settles for the assumption that is safe for all of them.

That assumption is kLeastUsage, which is 8. Reader reads the count, calls CheckRemaining with the count and 8, clears the list and then fills one default-made element after another. For throughput the figure is exact. For the other three lists it is too low, so the check lets through counts that the remaining bytes cannot hold.

Take a bounded stream whose node count says 10 while 100 bytes remain. At present 10 times 8 is 80, which is within 100, so the check passes and the old nodes are cleared. The first node takes at least 93 bytes, so the second cannot be complete and the read ends there with 1260. With the real minimum the check compares 930 with 100 and throws 1260 at once, while the old nodes are still in place. A list of failures behaves the same way: a count of 3 with 30 bytes left passes at 24 today, but needs 36 at 12 bytes each.

The simplest remedy would be a constant per element type, passed to List next to the function. I reject it because it would have to be kept in step with the fields by hand. The whole design of this code is that one walk describes the layout, so the minimum should come out of that walk too. I therefore add a visitor, LeastMeter, that walks a single default-made element and adds up the fewest bytes its fields can take. Someone who adds a field to a node then raises the node's minimum without having to think of it.

LeastMeter cannot simply be Meter applied to an empty element. Meter takes the size of a text from the string itself, and that is the string's size as a storable class defines it. Whether it equals what WriteString writes for an empty string still has to be checked, and an estimate that is too high would reject valid statuses. WriteString is documented to write a 32-bit length followed by the bytes, so LeastMeter counts four bytes per text. This is a true lower bound, since a longer text only adds to it.

For this to work, the element functions must accept a visitor other than the one that walks the status. Today the lambdas in VisitFields capture ioVisitor by reference, so they are tied to it. I let them take the visitor as their first parameter and capture nothing. Meter, Writer and Reader pass themselves, and GetLeastUsage passes its LeastMeter. The parameter is called ioEach so that it does not shadow ioVisitor of the enclosing function.

The second weakness is growth. Reader calls emplace_back without reserving, so a fresh list reallocates several times on the way to its final size and moves the elements it already holds each time. The count is known before the first element is made, so one reserve is enough. For 20 nodes the list then gets its room once, where it now grows in steps.

The reserve needs a bound, because CheckRemaining lets an open-ended stream pass with any count. XStream already has the policy for this: kReadStep is the most bytes allocated ahead of arrival for a length read from a stream. I divide it by sizeof( T ) and reserve the smaller of that and the count. Beyond that the vector grows as it does now, so the bound limits only the room taken in advance, not the length of a list. Asking GetRemaining whether the stream is bounded, and reserving everything if it is, would add a branch for lists that are short in practice: the status is meant to hold the newest 50 failures and ten minutes of throughput.

The order of clear and reserve matters a little. I clear first, so that a reallocation has no old elements to move. The vector keeps its capacity when it is cleared, so a status that is read repeatedly does not allocate again for a list that is no longer than before.

Throughput is the remaining case. Its elements have no fields to visit, so I give the visitors a separate Numbers operation. Meter multiplies, Writer passes the whole array to WriteElements, and Reader uses ReadCounted, which has its own rule for allocating by arrived bytes. The alternative is a branch on the element type inside List, but then a function for the elements would have to be passed and ignored. A separate name says in VisitFields what kind of list this is.

The bytes must not change, since peers read them. Numbers writes the count with Write32, exactly as List does, and WriteElements uses the byte order of the stream as WriteValue does. A full throughput list of 120 counts is 4 plus 960 bytes, so 964, both before and after. An empty one is just the count. The vector's data pointer may then be null, which WriteElements permits when the count is 0.

One difference can be noticed by a caller. If a count cannot fit and the bytes behind it are also damaged, the present code may meet a flag that is neither 0 nor 1 and throw 1005 before it runs out of bytes. The new check comes first and throws 1260. Both numbers are among the documented errors of reading a status. Contents after a failed read are unspecified by contract, so keeping the old list a little longer breaks no promise, and fields and lists read earlier in the same walk are still replaced.

Nothing changes in the interface of XNetJobStatus. The status page and its feed take a function that returns a status by value, so they depend only on the public fields. The comment at the head of the source describes the visitors, and it gains a paragraph on the fourth one, because that one walks an element and not a status.

Tests should pin down the round trip first: a status with nodes, clients, failures and throughput must come back equal in both byte orders, and so must an empty one. Elements with empty texts matter most, because they sit exactly on the minimum and would expose one that is too high. A further test should read a node count of 10 with 100 bytes left into a status that already has nodes, then expect 1260 and the old nodes intact. A last one should compare the written bytes of a throughput list with a count followed by single 64-bit values.

@@ -5,10 +5,17 @@
  * exactly the order of that walk, so a field added to one Visit function is measured, written and
  * read alike. The templates take the status, node or client as const for Meter and Writer and as
  * mutable for Reader.
+ *
+ * A fourth visitor, LeastMeter, walks a single element of a list instead of a status. It tells
+ * Reader the fewest bytes that such an element can take, so a field added to an element raises
+ * that figure as well.
  */
 #include "NetJobs/XNetJobStatus.h"
 
 #include "Core/Streams/XStream.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Each list is a count and its elements. The same functions visit the fields to measure, read and write them.
 
@@ -71,10 +78,12 @@
     ioVisitor.Number( ioStatus.completedJobs );
     ioVisitor.Number( ioStatus.jobsInTenSeconds );
     ioVisitor.Number( ioStatus.failureCount );
-    ioVisitor.List( ioStatus.nodes, [&]( auto& ioNode ) { VisitNode( ioVisitor, ioNode ); } );
-    ioVisitor.List( ioStatus.clients, [&]( auto& ioClient ) { VisitClient( ioVisitor, ioClient ); } );
-    ioVisitor.List( ioStatus.failures, [&]( auto& ioFailure ) { VisitFailure( ioVisitor, ioFailure ); } );
-    ioVisitor.List( ioStatus.throughput, [&]( auto& ioCount ) { ioVisitor.Number( ioCount ); } );
+    // The functions for the elements take the visitor as an argument, so that Reader can also walk
+    // an element with a LeastMeter. A list of plain numbers needs no such function.
+    ioVisitor.List( ioStatus.nodes, []( auto& ioEach, auto& ioNode ) { VisitNode( ioEach, ioNode ); } );
+    ioVisitor.List( ioStatus.clients, []( auto& ioEach, auto& ioClient ) { VisitClient( ioEach, ioClient ); } );
+    ioVisitor.List( ioStatus.failures, []( auto& ioEach, auto& ioFailure ) { VisitFailure( ioEach, ioFailure ); } );
+    ioVisitor.Numbers( ioStatus.throughput );
 }
 
 struct Meter
@@ -94,11 +103,43 @@
         // The count always takes 32 bits, whatever the element type.
         usage += sizeof( std::uint32_t );
         for ( const T& element : inList )
-            inVisit( element );
+            inVisit( *this, element );
+    }
+    template<class T>
+    void Numbers( const XVector<T>& inList )
+    {
+        usage += sizeof( std::uint32_t ) + sizeof( T ) * inList.size();
     }
 
     USize64 usage = 0;
 };
+
+// Adds up the fewest bytes that the fields of one element can take in a stream, whatever their
+// values. Elements contain no lists.
+struct LeastMeter
+{
+    template<class T>
+    void Number( const T& )
+    {
+        usage += sizeof( T );
+    }
+    void Flag( bool ) { usage += sizeof( std::uint8_t ); }
+    // WriteString puts a 32-bit length before the bytes, and an empty text has no bytes.
+    void Text( const XString& ) { usage += sizeof( std::uint32_t ); }
+
+    USize64 usage = 0;
+};
+
+// The least size of a list element in a stream: 93 bytes for a node, 53 for a client and 12 for a
+// failure.
+template<class T, class TVisit>
+USize64 GetLeastUsage( const TVisit& inVisit )
+{
+    const T element{};
+    LeastMeter least;
+    inVisit( least, element );
+    return least.usage;
+}
 
 struct Writer
 {
@@ -114,7 +155,14 @@
     {
         stream.Write32( static_cast<std::uint32_t>( inList.size() ) );
         for ( const T& element : inList )
-            inVisit( element );
+            inVisit( *this, element );
+    }
+    template<class T>
+    void Numbers( const XVector<T>& inList )
+    {
+        // The same bytes as a List of these numbers, passed to the stream in one call.
+        stream.Write32( static_cast<std::uint32_t>( inList.size() ) );
+        stream.WriteElements( inList.data(), inList.size(), static_cast<unsigned>( sizeof( T ) ) );
     }
 
     XStream& stream;
@@ -132,16 +180,27 @@
     template<class T, class TVisit>
     void List( XVector<T>& outList, const TVisit& inVisit )
     {
-        constexpr USize64 kLeastUsage = 8; // of an element: a 64-bit number
         const std::uint32_t count = stream.Read32();
-        // Before any element is made, the count is checked against the bytes left at eight per
-        // element, the least that any element of these lists takes.
-        stream.CheckRemaining( count, kLeastUsage );
+        // Before any element is made, the count is checked against the bytes left, at the least
+        // that an element of this list takes.
+        stream.CheckRemaining( count, GetLeastUsage<T>( inVisit ) );
         // The list is cleared only after its count has been read and checked; each element is
         // default-made and then filled in place.
         outList.clear();
+        // An open-ended stream passes the check with any count, so the room made in advance is
+        // limited to kReadStep bytes. A longer list grows as its elements arrive.
+        const USize64 mostReserved = XStream::kReadStep / sizeof( T );
+        outList.reserve( static_cast<std::size_t>( std::min<USize64>( count, mostReserved ) ) );
         for ( std::uint32_t i = 0; i < count; ++i )
-            inVisit( outList.emplace_back() );
+            inVisit( *this, outList.emplace_back() );
+    }
+    template<class T>
+    void Numbers( XVector<T>& outList )
+    {
+        const std::uint32_t count = stream.Read32();
+        // As in List, a count that cannot fit fails before the list is changed.
+        stream.CheckRemaining( count, sizeof( T ) );
+        stream.ReadCounted( outList, count );
     }
 
     XStream& stream;
